The DMF header tests leave several documented rules unpinned. The size of the data block is not checked apart from the file size, including the zero it must give for unusable grid dimensions. Decoding is not compared for the unit, the layout or the full transform. The origin rules lack a matrix that just misses the identity. The header checks need sound files with extra bytes or a real unit, and refusals for a non-finite unit, floor or row-style origin. A reader sizes its grid from these answers, so please cover them.

The declarations in dmf_format.h promise more than these tests hold the code to. DmfDataSize is documented as the bytes between header and trailer, computed in 64 bits, and as 0 for a header that fails the size check. CheckDmfHeader is documented as the gate that a reader passes before it sizes a grid. If either drifts, a reader could probably allocate or read the wrong amount, so I want each of these promises tied to a number.

The round-trip test finishes by comparing nx, ny, pitch2, extraSize and transform[10] of the decoded header. A decoder that forgets the unit would pass those comparisons, and so would one that copies only part of the transform. I compare unit, layout and the twelve transform elements with the header that was encoded, and I print the element index on failure. I leave pitch and third out, because the header says that readers take the second pitch and that the third integer is not checked.

Comparing the layout once is not enough. The header in that test has layout 0, which is also the default of DmfHeader, so a decoder that never reads the field still returns 0. I therefore encode the same header again with DMF_LAYOUT_UNIFORM and expect 1 both in the bytes at offset 152 and in the decoded field. Reusing h and bytes keeps this in the same test, and it also shows that encoding overwrites what the array held before.

For the origin, the present lines use a matrix whose shift sits in elements 3 and 7, and they expect 5 and 7. The rule in the header is stricter than that example shows: only an exact identity puts the origin in elements 9 and 10. I add an array that is the identity except for 1.0 + 1e-12 in element 8, with 3 and 4 in elements 9 and 10. The documented answer is 0 and 0, from elements 3 and 7. An implementation that compares with a tolerance would give 3 and 4 instead. Since x and y still hold 5 and 7 from the previous call, the zeros also prove that the outputs are written.

DmfDataSize gets a test of its own, placed right after the file sizes. For 101 x 101 nodes with extra size 5, a grid needs 10201 * 9 = 91809 bytes and a uniform file needs 4 + 5 = 9. I also use a single row of 7 nodes with extra size 1, which needs 35 bytes, since a count of 1 is an allowed dimension. I considered deriving the expectations from DmfFileSize by subtracting the header and trailer sizes, but then an error shared by both functions would cancel out. Literal numbers are the better choice.

The refused dimensions matter most in that test. With nx and ny both -5 the product is 25, so code that looks only at the product would report 100 bytes for a grid that cannot exist. With 46341 on both sides the count is 2147488281, past the signed 32-bit limit, and plain 64-bit arithmetic would report about 8.6 billion bytes. The documented answer is 0 in both cases, and also when one dimension is 0.

At the other end, 2 by 1073741823 nodes is 2147483646 cells, which still fits. With extra size 5 the data is 19327352814 bytes. Truncated to 32 bits, that figure would be 2147483630, which looks plausible and is far too small. This one case pins the promise that the size is computed in 64 bits.

The last cases in the header table cover short files. I add the accepted counterparts next to them: a 10 x 20 grid with extra size 5 in a file of 156 + 1800 + 12 bytes, and a uniform file with extra size 1 in 156 + 5 + 12 = 173 bytes. A uniform file of 172 bytes must be DMF_HEADER_SHORT_FILE. Together the last two pin the exact boundary for a uniform file that carries an extra byte. A unit of 0.001 must be accepted, because a check that refused any non-zero unit would make integer files unreadable.

The other new table cases are refusals of values that are not finite. A NaN or infinite unit must give DMF_HEADER_BAD_UNIT. NaN in transform[10] and infinity in transform[11] must give DMF_HEADER_BAD_ORIGIN, since the documentation names the origin and the floor. Infinity in transform[3] is the subtle one: it stops the matrix from being an identity, so that very element becomes the origin. A check that looked only at elements 9 and 10 would see two zeros and accept the header.

I add these cases to the existing table rather than writing a second loop, because the loop already prints the name of a failing case and the with helper already builds a fresh header for each change. Every expectation comes from a rule written in the header or from arithmetic on the sizes, so the program itself should need no change. If one of them fails, the code and its documentation disagree, and that is what these tests are meant to reveal.

@@ -61,6 +61,16 @@
     EXPECT_EQ(back.pitch2, 0.25);
     EXPECT_EQ(back.extraSize, 5);
     EXPECT_EQ(back.transform[10], 3.25);
+    EXPECT_EQ(back.unit, 0.001);
+    EXPECT_EQ(back.layout, DMF_LAYOUT_GRID);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.transform[i], h.transform[i]) << "element " << i;
+
+    // Layout 0 is also the default of DmfHeader, so only a header with layout 1 shows that the
+    // stored field is really read.
+    h.layout = DMF_LAYOUT_UNIFORM;
+    EncodeDmfHeader(h, bytes);
+    EXPECT_EQ(LoadLeInt32(bytes.data() + 152), 1);
+    EXPECT_EQ(DecodeDmfHeader(bytes).layout, DMF_LAYOUT_UNIFORM);
 }
 
 TEST(DmfFormatTest, OriginFromTransformByTheTwoRules) {
@@ -75,6 +85,12 @@
     DmfOriginFromTransform(rows, x, y);
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(y, 7.0);
+    // Only an exact identity takes the first rule. With element 8 off by a hair the array is rows
+    // of four, so the origin is the 0 and 0 of elements 3 and 7, not the 3 and 4 further on.
+    const double nearly[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1.0 + 1e-12, 3, 4, -2};
+    DmfOriginFromTransform(nearly, x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(DmfFormatTest, FileSizesOfNewAndCutBlocks) {
@@ -90,6 +106,26 @@
     // 5 adds that byte plus a 4-byte line word.
     EXPECT_EQ(DmfFileSize(GoodHeader(101, 101, 1, DMF_LAYOUT_GRID)), 156u + 40804u + 10201u + 12u);
     EXPECT_EQ(DmfFileSize(GoodHeader(101, 101, 5, DMF_LAYOUT_GRID)), 156u + 40804u + 10201u + 40804u + 12u);
+}
+
+TEST(DmfFormatTest, DataSizeIsWhatLiesBetweenHeaderAndTrailer) {
+    // One 4-byte value and the extra bytes once, against 4 + 5 bytes for each of 10201 nodes.
+    EXPECT_EQ(DmfDataSize(GoodHeader(101, 101, 5, DMF_LAYOUT_UNIFORM)), 9u);
+    EXPECT_EQ(DmfDataSize(GoodHeader(101, 101, 5, DMF_LAYOUT_GRID)), 91809u);
+    // A single row of nodes is a grid too.
+    EXPECT_EQ(DmfDataSize(GoodHeader(7, 1, 1, DMF_LAYOUT_GRID)), 35u);
+    // 2 * 1073741823 = 2147483646 nodes still fit a 32-bit count, but their 9 bytes each do not
+    // fit a 32-bit size.
+    EXPECT_EQ(DmfDataSize(GoodHeader(2, 0x7FFFFFFF / 2, 5, DMF_LAYOUT_GRID)), 19327352814u);
+}
+
+TEST(DmfFormatTest, DataSizeIsZeroForRefusedDimensions) {
+    EXPECT_EQ(DmfDataSize(GoodHeader(0, 20, 0, DMF_LAYOUT_GRID)), 0u);
+    EXPECT_EQ(DmfDataSize(GoodHeader(10, 0, 0, DMF_LAYOUT_GRID)), 0u);
+    // The product of two negative counts is positive, so each count has to be looked at alone.
+    EXPECT_EQ(DmfDataSize(GoodHeader(-5, -5, 0, DMF_LAYOUT_GRID)), 0u);
+    // Just past the 32-bit cell count.
+    EXPECT_EQ(DmfDataSize(GoodHeader(46341, 46341, 0, DMF_LAYOUT_GRID)), 0u);
 }
 
 TEST(DmfFormatTest, ExtraSizeBySaveLevel) {
@@ -146,6 +182,17 @@
         {"one byte short", GoodHeader(10, 20, 0, 0), 156 + 800 + 11, DMF_HEADER_SHORT_FILE},
         {"no trailer", GoodHeader(10, 20, 5, 0), 156 + 9 * 200, DMF_HEADER_SHORT_FILE},
         {"header only", GoodHeader(2, 2, 0, 1), 156, DMF_HEADER_SHORT_FILE},
+        // Files of exactly the promised size, with extra bytes in both layouts.
+        {"sound with extra 5", GoodHeader(10, 20, 5, 0), 156 + 9 * 200 + 12, DMF_HEADER_OK},
+        {"sound uniform", GoodHeader(10, 20, 1, 1), 156 + 5 + 12, DMF_HEADER_OK},
+        {"uniform one byte short", GoodHeader(10, 20, 1, 1), 156 + 5 + 11, DMF_HEADER_SHORT_FILE},
+        {"unit 0.001", with([](DmfHeader& h) { h.unit = 0.001; }), enough, DMF_HEADER_OK},
+        {"unit NaN", with([](DmfHeader& h) { h.unit = std::nan(""); }), enough, DMF_HEADER_BAD_UNIT},
+        {"unit inf", with([](DmfHeader& h) { h.unit = INFINITY; }), enough, DMF_HEADER_BAD_UNIT},
+        {"origin Y NaN", with([](DmfHeader& h) { h.transform[10] = std::nan(""); }), enough, DMF_HEADER_BAD_ORIGIN},
+        {"floor inf", with([](DmfHeader& h) { h.transform[11] = INFINITY; }), enough, DMF_HEADER_BAD_ORIGIN},
+        // A value in element 3 ends the identity, and that makes element 3 the origin X.
+        {"origin inf in rows", with([](DmfHeader& h) { h.transform[3] = INFINITY; }), enough, DMF_HEADER_BAD_ORIGIN},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckDmfHeader(c.header, c.fileSize), c.expected) << c.what;
     // The largest cell count that fits 32 bits is still a sound header.
